The package reading tests look at a property almost only through its displayed text. A whole number, a duration and the same digits kept as plain text all look alike there, so a change in the kind of value the reader returns would go unnoticed, although writing and comparing depend on that kind. Check the kind as well: for the non-empty, non-date properties of the corpus, for editing times, for revision numbers in and out of exact decimal form, and for text properties that contain only digits. Existing checks stay, and only the tests change.

The helper readBuilt writes a package to a temporary folder and returns what ReadPackageRows makes of it. That result is the grid's form of the data: a text for each row, a utc value for a date, and a present flag. The back end itself returns a DocumentMetadata whose rows hold a PropertyValue, a variant of std::string, std::int64_t, Instant and Duration. ReadPackageRows passes that through DisplayText, and the kind of the value is lost on the way.

The loss matters most for the revision and the editing time. In the corpus test, the branch for rows that are not dates compares got.text with the manifest's text and checks that utc is empty. If the reader began to return every revision as a std::string, the displayed digits would most likely be identical and the test would still pass. Code that edits or compares typed values would then meet a different kind of value, and nothing here would say so.

The editing time test shows the gap clearly. It stores "99999999999999999", "-5", "1.5" and "12" in TotalTime and expects each to be displayed as stored. For "12", the present check compares the text "12", which a Duration of twelve minutes gives and which a plain string "12" gives too. The first three cases are meant to be the ones with no duration, and "12" the one with a duration, but the assertion treats all four the same.

The expected kinds do not need guessing, because the metadata header states the rule. A row holds the kind the catalogue gives it, or text when the file holds something that is not of that kind. ExactWholeNumber accepts a text only when it is exactly the decimal form of the number, so "3" qualifies and "03" does not. A Duration counts 100-ns ticks, is never negative, and has kTicksPerMinute, 600,000,000, ticks to the minute.

I therefore want one helper that returns the typed result, readBuiltMetadata, with readBuilt built on top of it through shownRows. ReadPackageRows is itself shownRows applied to ReadPackageMetadata, so existing callers of readBuilt get the same rows and the same errors. The package building and the temporary folder stay in one place instead of being copied.

Another way would be to give RowValue a field for the typed value. That type lives in a shared support header and describes what a person sees in the grid, so a typed field there would blur its purpose and reach tests that have nothing to do with packages. Keeping the typed view local to these tests is smaller and leaves the shared form alone.

To read one row I add heldValue, which returns an empty optional when present is false and the variant otherwise. StoredProperty says its value is meaningful only when present is set, so comparing the variant directly could compare a default value by accident. With the optional, a single EXPECT_EQ demands both that the property is held and that it has the right kind and content.

The corpus needs an expected kind for each manifest text, so valueOfText derives it from the documented rule. A revision in exact decimal form becomes a std::int64_t, an editing time in that form becomes a Duration when it is not negative and its ticks fit in 64 bits, and anything else stays a std::string. The limit is UINT64_MAX / kTicksPerMinute, which is 30,744,573,456 minutes. Checking it before the multiplication keeps the helper itself from overflowing. I assume that the corpus holds no editing time near that limit, where the reader might draw the line slightly differently.

In the corpus loop I read the metadata once and derive rows from it, so the text and the typed value come from the same read. The typed comparison runs only when the expected text is not empty. A key missing from the manifest says that the value is empty, but it does not say whether the file has an empty element or none, so asserting present in that case would claim more than the manifest records. Date rows need no extra comparison, because shownRows fills utc only from an Instant that is present.

The element test is a good place for the difference between text and number, because it already stores a revision of "0042" next to a TotalTime of 125. Today both are compared as text. With the typed checks, "0042" has to be the string "0042", since its decimal form would be "42", and 125 has to be a Duration of 75,000,000,000 ticks. The title stays a string and lastPrinted has to be an Instant.

The same package has elements that must not match: a creator nested in a wrapper, a description inside a comment, and a Company and a lastModifiedBy in other namespaces. The present assertions expect an empty text for them, which a property held with an empty value would satisfy as well. The header for ReadElementTexts says that there is no text when no such element exists, so I expect heldValue to be empty for those rows.

For the editing times, the loop gets a typed expectation beside the text one. "12" must be Duration{12 * kTicksPerMinute}, that is 7,200,000,000 ticks. "-5" and "1.5" must be std::string with the stored characters, and so must "99999999999999999", whose ticks are far past 64 bits. If the multiplication ever wrapped around, the value would be a Duration and the check would fail on its kind, whatever the displayed text happened to be.

The revision deserves a test of its own, since its rule depends on the exact spelling. I use 0, 3 and 32767 as numbers, the last being the top of the range the catalogue gives the revision editor. "0042", "1.2", "+3" and "third" must stay text. Each case also compares the displayed text with the stored one, which is the reason for the strict rule in the first place. I leave negative revisions out, because the catalogue's range begins at 0 and a case there would pin down something of little use.

The last case covers the opposite mistake, turning digits into a number where the catalogue says text. A title "2024", keywords "12" and a company "42" must be held as strings. Together these cases fix the kinds from both sides and need nothing from the production code. They go through calls that the support header already makes, and the one include they need is the metadata header that declares the types they name.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "package_builder.h"
 #include "props/datetime.h"
+#include "props/metadata.h"
 #include "props/package/properties.h"
 #include "props/package/xml_part.h"
 #include "props/package/package_props.h"
@@ -23,13 +24,35 @@
 
 namespace {
 
-// Builds the package, writes it as p.xlsx inside a new test::TempDir and returns what
-// ReadPackageRows makes of that path.
-Result<RowValues> readBuilt(const PackageParts& parts) {
+// Builds the package, writes it as p.xlsx inside a new test::TempDir and returns the typed
+// metadata ReadPackageMetadata reads from that path.
+Result<DocumentMetadata> readBuiltMetadata(const PackageParts& parts) {
     test::TempDir dir;
     std::string path = dir.file("p.xlsx");
     test::writeFile(path, test::buildPackage(parts));
-    return ReadPackageRows(path);
+    return ReadPackageMetadata(path);
+}
+
+// The same read in the grid's form, as ReadPackageRows gives it.
+Result<RowValues> readBuilt(const PackageParts& parts) { return shownRows(readBuiltMetadata(parts)); }
+
+// The typed value of a row, or no value when the package doesn't hold the property.
+std::optional<PropertyValue> heldValue(const DocumentMetadata& m, int row) {
+    if (!m[row].present)
+        return std::nullopt;
+    return m[row].value;
+}
+
+// The typed value expected behind the text of a row that is not a date: a revision in exact
+// decimal form is a number, an editing time whose ticks fit in 64 bits is a duration, and
+// everything else is text.
+PropertyValue valueOfText(int row, const std::string& shown) {
+    auto n = ExactWholeNumber(shown);
+    if (row == kRowRevision && n)
+        return *n;
+    if (row == kRowEditTime && n && *n >= 0 && static_cast<std::uint64_t>(*n) <= UINT64_MAX / kTicksPerMinute)
+        return Duration{static_cast<std::uint64_t>(*n) * kTicksPerMinute};
+    return shown;
 }
 
 // Wraps child elements in the default core properties root, so the cp, dc, dcterms and xsi
@@ -88,7 +111,8 @@
     };
     for (const auto& [file, props] : manifest) {
         SCOPED_TRACE(file);
-        auto rows = ReadPackageRows(test::dataPath(file));
+        auto metadata = ReadPackageMetadata(test::dataPath(file));
+        auto rows = shownRows(metadata);
         // A refused file must fail with its listed code and with a message that starts with "can't
         // read: ". Its properties are not compared.
         if (auto it = refused.find(file); it != refused.end()) {
@@ -118,6 +142,12 @@
                 EXPECT_EQ(got.text, FormatDateTimeText(FileTimeToLocal(*utc)));
             } else {
                 EXPECT_EQ(got.text, expected) << kManifestKeys[row];
+                // The text can't tell a number from the same digits kept as text, so the typed
+                // value is compared too. An empty expected text doesn't say whether the file has
+                // an empty element or none, so nothing more is asked of it.
+                if (!expected.empty()) {
+                    EXPECT_EQ(heldValue(*metadata, row), valueOfText(row, expected)) << kManifestKeys[row];
+                }
                 EXPECT_FALSE(got.utc.has_value());
             }
         }
@@ -275,6 +305,18 @@
     // An unprefixed lastPrinted counts because the default namespace is the core properties
     // namespace.
     EXPECT_EQ((*rows)[kRowLastPrinted].utc, ParseIso8601("2010-04-01T03:30:00Z"));
+
+    // The kinds behind those texts: "0042" is not the decimal form of 42 and stays text, while
+    // the editing time is a duration.
+    auto typed = readBuiltMetadata(p);
+    ASSERT_TRUE(typed.ok()) << typed.error().message;
+    EXPECT_EQ(heldValue(*typed, kRowTitle), PropertyValue(std::string("First & <best> 日本")));
+    EXPECT_EQ(heldValue(*typed, kRowRevision), PropertyValue(std::string("0042")));
+    EXPECT_EQ(heldValue(*typed, kRowEditTime), PropertyValue(Duration{125 * kTicksPerMinute}));
+    EXPECT_EQ(heldValue(*typed, kRowLastPrinted), PropertyValue(Instant{*ParseIso8601("2010-04-01T03:30:00Z")}));
+    // An element that doesn't match is no property at all, not one with an empty value.
+    for (int row : {kRowAuthor, kRowComments, kRowCompany, kRowLastSavedBy})
+        EXPECT_FALSE(heldValue(*typed, row).has_value()) << row;
 }
 
 // An editing time is a number of minutes; one too large for 100-ns units, or
@@ -291,7 +333,46 @@
         auto rows = readBuilt(p);
         ASSERT_TRUE(rows.ok()) << rows.error().message;
         EXPECT_EQ((*rows)[kRowEditTime].text, stored);
+        // Only "12" is held as a duration; the others are held as the text they are.
+        auto typed = readBuiltMetadata(p);
+        ASSERT_TRUE(typed.ok()) << typed.error().message;
+        PropertyValue expected = std::string(stored);
+        if (std::string(stored) == "12")
+            expected = Duration{12 * kTicksPerMinute};
+        EXPECT_EQ(heldValue(*typed, kRowEditTime), expected) << stored;
     }
+}
+
+// A revision is a whole number; a stored text that is not exactly the decimal
+// form of one stays text, so that the row shows what the file holds.
+TEST(PackageElements, ARevisionIsANumberOnlyInItsExactDecimalForm) {
+    auto read = [](const std::string& revision) -> std::optional<PropertyValue> {
+        PackageParts p;
+        p.core = coreWith("<cp:revision>" + revision + "</cp:revision>");
+        auto m = readBuiltMetadata(p);
+        EXPECT_TRUE(m.ok()) << revision;
+        if (!m.ok())
+            return std::nullopt;
+        // Whatever the kind, the row shows the stored text.
+        EXPECT_EQ(shownRows(*m)[kRowRevision].text, revision);
+        return heldValue(*m, kRowRevision);
+    };
+    for (std::int64_t n : {std::int64_t{0}, std::int64_t{3}, std::int64_t{32767}})
+        EXPECT_EQ(read(std::to_string(n)), PropertyValue(n)) << n;
+    for (const char* stored : {"0042", "1.2", "+3", "third"})
+        EXPECT_EQ(read(stored), PropertyValue(std::string(stored))) << stored;
+}
+
+// Digits alone don't make a number of a property the catalogue has as text.
+TEST(PackageElements, DigitsInATextPropertyStayText) {
+    PackageParts p;
+    p.core = coreWith("<dc:title>2024</dc:title><cp:keywords>12</cp:keywords>");
+    p.app = test::kAppOpen + "<Company>42</Company>" + test::kAppClose;
+    auto m = readBuiltMetadata(p);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(heldValue(*m, kRowTitle), PropertyValue(std::string("2024")));
+    EXPECT_EQ(heldValue(*m, kRowKeywords), PropertyValue(std::string("12")));
+    EXPECT_EQ(heldValue(*m, kRowCompany), PropertyValue(std::string("42")));
 }
 
 TEST(PackageElements, DatesAreReadByTheWholeW3cdtfProfile) {
